When a new cross-fade starts while another is still running, the state that was fading in is dropped without its OnStateExit hook, although its OnStateEnter already ran. When a jump to a state interrupts the blend, that hook does run, but with the info of the state that was playing. A state dropped mid-blend should get OnStateExit with its own info, so behaviours can undo what they began.

StartTransition writes the new state straight into next_. If next_ already holds an incoming state, that state has had its Enter hook and simply vanishes. Enter handles the same situation with an Exit hook, so the two ways of interrupting a blend disagree. A behaviour that switches something on in OnStateEnter and off in OnStateExit stays switched on after an interrupted cross-fade.

Enter has a quieter fault. It clears next_ before calling the hook, so that a Play made inside the hook does not exit the same state twice. CallBehaviours then picks its info with next_.state == state ? next_ : current_, and since next_ is empty by that point, the choice falls on current_. Copying Enter's block into StartTransition would therefore add the missing call but hand it the wrong info. Calling the hook before clearing next_ would give the right info, but it would bring back the double exit that the comment in Enter warns about.

The order has to be: read next_, clear it, then run the hooks. CallBehaviours is the place that can do this, because it chooses the info before it calls anything. Its signature is declared in the header, but the hook travels as an int and the Hook enum is private to this file, so I can add a Drop value that means the exit of an incoming state whose blend is cut short. CallBehaviours copies the chosen Playing first and clears next_ for Drop. This has to happen ahead of the early return for states without behaviours, otherwise Enter would leave such a state in next_. Behaviours still see an ordinary OnStateExit. I don't want to infer the drop from next_.state == state, because a state can cross-fade into itself, and FinishTransition also sends Exit while next_ is set.

Take "idle" playing, "left" fading in, and a CrossFade to "right". Today the hooks are Enter for "left" and then Enter for "right", and "left" never hears that it ended. With the change they are Enter "left", Exit "left", Enter "right", and "idle" still gets its own Exit in FinishTransition. If Play("right") interrupts instead, today the exit of "left" receives info named "idle"; afterwards it receives the name "left" and the time that "left" had reached.

A hook may destroy the animator, so StartTransition needs the same Ref check after the drop that Enter has. Cross-fading again into the state that is already fading in restarts it, and it now gets Exit before its second Enter, which keeps the calls paired. One corner remains: if the exit hook itself starts a cross-fade, the outer request still replaces that one without an exit. A test should record hook names together with info.name and normalizedTime, for an interruption by CrossFade and for one by Play.

@@ -21,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Passed to CallBehaviours as an int, since this type is visible in this file only.
-enum class Hook { Enter, Update, Exit };
+// Passed to CallBehaviours as an int, since this type is visible in this file only. Drop is the
+// exit of an incoming state whose cross-fade is cut short; behaviours see it as OnStateExit.
+enum class Hook { Enter, Update, Exit, Drop };
 
 // A clip that loops repeats its tracks; one that does not holds its last frame.
 float ClipTime(const AnimationClip& clip, float time) {
@@ -231,6 +232,11 @@
 // this animator clones them on first use, so data kept in a behaviour is not shared with other
 // animators.
 void Animator::CallBehaviours(int state, int hook) {
+    const Playing playing = next_.state == state ? next_ : current_;
+    // A dropped state is copied above for its info and cleared before any hook runs, so that a
+    // Play made from inside one does not exit the same state twice. This also has to happen for a
+    // state without behaviours.
+    if (static_cast<Hook>(hook) == Hook::Drop) next_ = {};
     const auto& prototypes = controller_->state(state).behaviours;
     if (prototypes.empty()) return;
     behaviours_.resize(controller_->stateCount());
@@ -240,7 +246,7 @@
         own.clear();
         for (auto& p : prototypes) own.push_back(p->Clone());
     }
-    const AnimatorStateInfo info = InfoOf(next_.state == state ? next_ : current_);
+    const AnimatorStateInfo info = InfoOf(playing);
     Ref<Animator> self(this);
     for (auto& b : own) {
         World::Guard("StateMachineBehaviour", this, [&] {
@@ -252,6 +258,7 @@
                     b->OnStateUpdate(*this, info);
                     break;
                 case Hook::Exit:
+                case Hook::Drop:
                     b->OnStateExit(*this, info);
                     break;
             }
@@ -268,11 +275,7 @@
 void Animator::Enter(int state, float normalizedTime) {
     Ref<Animator> self(this);
     if (next_.state >= 0) {
-        int leaving = next_.state;
-        // Cleared before the hook, so that a Play made from inside it does not exit the same state
-        // twice.
-        next_ = {};
-        CallBehaviours(leaving, static_cast<int>(Hook::Exit));
+        CallBehaviours(next_.state, static_cast<int>(Hook::Drop));
         if (!self) return;
     }
     if (current_.state >= 0) {
@@ -287,7 +290,14 @@
 }
 
 // The current state keeps playing beside the new one; its Exit hook follows in FinishTransition.
+// A state still fading in from an earlier cross-fade is replaced, and gets its Exit hook before
+// the new one gets Enter.
 void Animator::StartTransition(int state, float seconds) {
+    if (next_.state >= 0) {
+        Ref<Animator> self(this);
+        CallBehaviours(next_.state, static_cast<int>(Hook::Drop));
+        if (!self) return;
+    }
     next_ = {state, 0, true};
     blendElapsed_ = 0;
     blendDuration_ = seconds;
